The launcher can repeat a scenario and write a JUnit file, but the tests exercise both with one case: a slowed application that misses its cycle time in every run. Please cover the other outcomes:

- a scenario that holds in every repeated run, and is reported without failures;
- an expectation that holds in one run and fails in the next, which must still fail the whole;
- the JUnit file of a scenario run once.

Finding unsteady behaviour is the main reason to repeat a scenario, and CI reads the JUnit file. A sample scenario that cannot be opened should also fail the test by name.

The slow application's test is where `--repeat` and `--junit` meet. It passes `--repeat 2` and a `--junit` path, makes each cycle start 700 ms late, and then expects 4 of 7 expectations not to hold in every run. The JUnit file is checked for `tests="7" failures="4"` and for the start of one failure message. That is a good check of a program that is wrong every time, but it says little about the other results that a repeated run can have.

The most important gap is the mixed result. If the launcher judged a repeated scenario by its last run, by its first run, or by whether an expectation held at least once, a program that misses every time would give the same verdict as it does under the correct rule. Only a program that behaves differently from one run to the next separates these rules. So I need an expectation that holds in run 1 and fails in run 2.

The second gap is the clean result. A JUnit file that always contained a failure element would pass the present check, because that check looks for failures and finds them. CI would then show a red result for a good build. A scenario that holds twice should end with status 0, report `tests="1" failures="0"`, and contain no `<failure ` element at all.

The third gap is a report on one run. The test of lines that reached no program runs its scenario once, without `--junit`, and its 2 failures out of 3 expectations are already asserted on standard error. Asking for the file in that same run costs no extra launcher start. It also gives me two failure messages whose wording the test already pins.

For the unsteady program I considered the sample application with a different delay, since it already takes a delay argument. Landing on both sides of a margin by timing would make the test itself unsteady, which is the last thing I want here. A shell command that remembers whether it has run is deterministic. It sleeps for 1 second, exits with 1 if its scratch file has content, and otherwise writes to that file and finishes with 0.

With that command the values are easy to follow. In run 1 the scratch file is empty, so `test -s` is false, `echo` writes `ran`, and the program exits with 0. In run 2 the file is no longer empty, so the program exits with 1. The expectation `{"exit": 0}` therefore holds in 1 of 2 runs. The path reaches the script as `$0`, so I do not have to build quoted shell text around a scratch folder's name.

The same scenario also expects the trigger line to be 1 at 500 ms, although nothing ever sets it. That expectation fails in both runs, so the tallies should read `held in 0 of 2 runs` and `held in 1 of 2 runs`, and the summary should count 2 of 2. If a partly held expectation were excused, the summary would count 1 instead. The sleep of 1 second matters here, because it keeps the program running when the line is judged at 500 ms.

For the clean case I use `sleep 1` with a single `{"exit": 0}` expectation. A full inspection scenario would take longer and would depend on timing margins, which have nothing to do with how the reports are counted. I check both run headers, the tally `held in 2 of 2 runs`, and that standard error does not say `did not hold`. I do not require standard error to be empty, since that would be a claim about other output that this test is not about.

Four tests would now read a JUnit file and look for its counts, so the reading belongs in one helper. `junit_report` takes the path and the two expected counts, checks them, and returns the text for closer checks. It also compares the presence of a `<failure ` element with whether failures are expected. For the slow application that means 7 and 4 as before, now with the requirement that an element is there. For the clean case it means 1 and 0 with no element.

I deliberately do not count the failure elements. The exact number per expectation in a repeated run is a choice of the report writer, and the present assertions do not settle it. For the same reason I check the JUnit failure message in the unsteady case for the line expectation, which fails in both runs, and check the exit's message on standard error. The exit still counts in `failures="2"`, so excusing it in the JUnit file would be caught.

`with_margins` reads its sample with the same stream code, and it has a weakness of its own. If the file cannot be opened, `content.str()` is empty, the loop finds no match, and the scratch scenario is written empty. Suppose `passing.json` were missing: today the launcher would get an empty file and the failure would probably look like a parse error in a scratch folder. When `file_text` expects the stream to be open, the failure names the path in the scenario directory instead. For a file that opens, the text is the same as now.

The slow application's test can also stop assembling its words by hand. `with_scenario` takes launcher options through its `before` parameter, appends `--scenario` with the file, and then appends the built program's words. Passing `--repeat`, `2`, `--junit` and the path gives exactly the present order. The words `2` and `700` still follow the program's own words.

The scratch JUnit files exist and are empty before the launcher starts, so a successful open does not prove that anything was written. That is covered by the counts: an empty text contains no `tests="1" failures="0"`, so a launcher that ignored the option would fail the clean case too. The helper prints the whole text on a mismatch, which is what someone reading a CI log needs.

The new cases skip when there is no simulated board, as the neighbouring test does. The exact tally and run-header texts for a scenario that holds throughout follow the form used for mixed results, but they still have to be checked against the launcher. The other assumption is that the program may write to a scratch file while the simulated board is in place. That is probably so, because it needs only ordinary files.

@@ -2,7 +2,8 @@
 // Scenarios and the trace, run through the launcher on the sample inspection
 // application: a scenario that holds, one whose wrong expectation is caught,
 // files refused before the program starts, and the trace's order; its cycle
-// times judged, held and missed, once and repeated, and written for CI.
+// times judged, held and missed, once and repeated, and written for CI; and
+// the verdict and the JUnit file of runs that hold, fail or disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace kivtest {
 namespace {
+
+// The whole text of the file at `path`; a file that cannot be opened fails the test by name.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The JUnit file the launcher wrote to `path`, once its counts are checked: `tests` expectations,
+// `failures` of them failed, and a failure element only when there are any.
+std::string junit_report(const std::string& path, int tests, int failures) {
+  const std::string xml = file_text(path);
+  const std::string counts = "tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                             std::to_string(failures) + "\"";
+  EXPECT_NE(xml.find(counts), std::string::npos) << "no " << counts << " in:\n" << xml;
+  EXPECT_EQ(xml.find("<failure ") != std::string::npos, failures > 0) << xml;
+  return xml;
+}
 
 // Launcher options come first, then --scenario with its file, then the built program's words.
 // `before` is taken by value and returned grown.
@@ -33,10 +54,8 @@
 std::unique_ptr<ScratchFile> with_margins(const std::string& name) {
   // The sample is read from the scenario directory and written under the same name into a scratch
   // file.
-  std::ifstream in(std::string(KIV_SCENARIO_DIR "/") + name);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str(), scaled;
+  const std::string text = file_text(std::string(KIV_SCENARIO_DIR "/") + name);
+  std::string scaled;
   // Each "within": N is rewritten as N times KIV_TIMING_MARGIN_SCALE. For example, "within": 300
   // at scale 2 becomes "within": 600.
   const std::regex within("\"within\": ([0-9]+)");
@@ -94,10 +113,8 @@
   const std::string scenario = KIV_SCENARIO_DIR "/cycle_time.json";
   ScratchFile junit("slow.xml", "");
   // --repeat and --junit are launcher options, so they come before --scenario.
-  std::vector<std::string> args = {"--repeat",   "2",          "--junit",
-                                   junit.path(), "--scenario", scenario};
-  for (const std::string& word : built_program(KIV_INSPECTION_PATH))
-    args.push_back(word);
+  std::vector<std::string> args =
+      with_scenario(scenario, {"--repeat", "2", "--junit", junit.path()});
   // Words after the program's own words are passed to it.
   args.push_back("2");
   args.push_back("700");  // each cycle starts 700 ms late
@@ -121,17 +138,59 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   EXPECT_NE(run.err.find(": 4 of 7 expectations did not hold in every run\n"), std::string::npos)
       << run.err;
-  // The JUnit file is read back after the launcher has exited.
-  std::ifstream in(junit.path());
-  std::stringstream xml;
-  xml << in.rdbuf();
-  // The XML's case and failure counts agree with the "4 of 7" summary.
-  EXPECT_NE(xml.str().find("tests=\"7\" failures=\"4\""), std::string::npos) << xml.str();
-  EXPECT_NE(xml.str().find("<failure message=\"expect[0] &quot;light on&quot;: expected light "
-                           "controller has light 1, work_mode 5 within 300 ms after trigger rises, "
-                           "but it took "),
+  // The JUnit file is read back after the launcher has exited. Its case and failure counts agree
+  // with the "4 of 7" summary.
+  const std::string xml = junit_report(junit.path(), 7, 4);
+  EXPECT_NE(xml.find("<failure message=\"expect[0] &quot;light on&quot;: expected light "
+                     "controller has light 1, work_mode 5 within 300 ms after trigger rises, "
+                     "but it took "),
             std::string::npos)
-      << xml.str();
+      << xml;
+}
+
+// A scenario that holds in every repeated run passes, and its JUnit file
+// holds no failure.
+TEST(ScenarioRun, AScenarioHeldInEveryRunIsReportedWithoutFailures) {
+  ScratchFile exits("exits.json", R"({"expect": [{"exit": 0}]})");
+  ScratchFile junit("steady.xml", "");
+  LauncherRun run = run_launcher({"--repeat", "2", "--junit", junit.path(), "--scenario",
+                                  exits.path(), "sleep", "1"},
+                                 "", 60);
+  KIV_SKIP_WITHOUT_BOARD(run);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* line :
+       {": run 1 of 2\n", ": run 2 of 2\n", ": expect[0]: held in 2 of 2 runs\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  EXPECT_EQ(run.err.find("did not hold"), std::string::npos) << run.err;
+  junit_report(junit.path(), 1, 0);
+}
+
+// An expectation that holds in one run and not in the next fails the whole:
+// a run that went well excuses no other.
+TEST(ScenarioRun, AnExpectationHeldInOneRunOfTwoFails) {
+  ScratchFile unsteady("unsteady.json", R"({
+      "expect": [{"at": 500, "line": "trigger", "level": 1}, {"exit": 0}]})");
+  ScratchFile ran("ran", ""), junit("unsteady.xml", "");
+  // The first run finds the file "ran" empty, fills it and exits with 0; the second finds it
+  // filled and exits with 1. The sleep keeps the program running when the line is judged.
+  const std::string script = "sleep 1; test -s \"$0\" && exit 1; echo ran > \"$0\"";
+  LauncherRun run = run_launcher({"--repeat", "2", "--junit", junit.path(), "--scenario",
+                                  unsteady.path(), "sh", "-c", script, ran.path()},
+                                 "", 60);
+  KIV_SKIP_WITHOUT_BOARD(run);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (const char* line :
+       {": expect[0]: held in 0 of 2 runs", ": expect[1]: held in 1 of 2 runs"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  for (const char* message :
+       {"expect[1]: expected the program exits with status 0, but it exited with 1",
+        ": 2 of 2 expectations did not hold in every run\n"})
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  const std::string xml = junit_report(junit.path(), 2, 2);
+  EXPECT_NE(xml.find("<failure message=\"expect[0]: expected line trigger (12) is 1 at 0.500 s, "
+                     "but the line was never set"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(ScenarioRun, AWrongExpectationFailsNamingItsTimeAndWhatWasSeen) {
@@ -220,8 +279,10 @@
       "actions": [{"at": 100, "do": "edge trigger 1"}, {"at": 100, "do": "level input 1"}],
       "expect": [{"at": 500, "line": "trigger", "level": 1},
                  {"at": 500, "line": "input", "level": 1}, {"exit": 0}]})");
+  ScratchFile junit("lines.xml", "");
   // A plain command stands in for the inspection application.
-  LauncherRun run = run_traced({"--scenario", inputs.path(), "sleep", "1"}, "", 60);
+  LauncherRun run = run_traced(
+      {"--junit", junit.path(), "--scenario", inputs.path(), "sleep", "1"}, "", 60);
   KIV_SKIP_WITHOUT_BOARD(run);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   for (const char* message :
@@ -229,6 +290,14 @@
         ": expect[1]: expected line input (17) is 1 at 0.500 s, but the line was never set\n",
         ": 2 of 3 expectations did not hold\n"})
     EXPECT_NE(run.err.find(message), std::string::npos) << message << run.err;
+  // The JUnit file of a scenario run once gives the same count and the same messages.
+  const std::string xml = junit_report(junit.path(), 3, 2);
+  for (const char* failure :
+       {"<failure message=\"expect[0]: expected line trigger (12) is 1 at 0.500 s, but the line "
+        "was never set",
+        "<failure message=\"expect[1]: expected line input (17) is 1 at 0.500 s, but the line "
+        "was never set"})
+    EXPECT_NE(xml.find(failure), std::string::npos) << failure << "\n" << xml;
 
   // alarm is an output, so the first action is refused before anything runs. Only that action is
   // named, and the second is never reported.
